The speech cases leave several promises of the speech desk unchecked. `SpeechFaultLog` is exercised only through the desk, so a log that swallows lines or keeps an outdated cause could go unnoticed. The cases should also cover speaking with every voice the desk offers, changing the volume of a prompt already being spoken, stopping while another prompt waits, and naming the latest of two causes. A machine that cannot speak should be seen to offer no voices and to stay silent. Every existing check must remain, and only the tests change.

The speech part of this suite rests on two pieces: `SpeechDesk`, which hands prompts to the shared audio, and `SpeechFaultLog`, which remembers why an utterance was not spoken. The fixture connects them, because the desk receives a function that returns `faults.lastFault()`. The present cases therefore see the log only through sentences that the desk builds. I want the log's own contract and the untested parts of the desk's interface pinned down as well.

The log deserves a direct test because it does two jobs at once. It forwards each line to the log it wraps, and it remembers the rest of a line that starts with "An utterance is not spoken: ". If forwarding broke, the desk could still produce the right fault sentence, and diagnostics would vanish from the real log without a failing check. A plain `ZRFakeLog` behind the object is enough to compare what went in with what came out, and no desk or installed platform is needed for that.

I drive the log with a short table of lines, each paired with the cause that must be remembered afterwards. For "An utterance is not spoken: no sound server: Connection refused" the expected cause is "no sound server: Connection refused", including the second colon. An unrelated line after it must leave that cause in place. "Again: An utterance is not spoken: no voice data" must leave it too, because the prefix counts only at the start of a line. When the same report comes without "Again: ", the cause becomes "no voice data".

The table ends with the bare prefix, after which `lastFault()` is empty. This follows directly from the header, where the cause is the substring behind the prefix. It is an edge case, but worth fixing in a test, because an implementation that ignored an empty remainder would go on blaming a cause that belongs to an earlier prompt. The comparison of all forwarded lines comes after the loop, so it also covers the lines that set no cause.

For the desk, the awkward part is access to the fake synthesizer. One case binds a local reference to `*fake.speech->made.back()`, and another defines a lambda with the same body. The new cases need the same access, and some of them need the sequence of `step()`, running the main queue and reading `faultText()`. I move both into the fixture as `synthesizer()` and `faultOnceSettled()`, because copying them into each new case would spread the ordering rule about the main queue over several places.

The helper `synthesizer()` has to look up the newest synthesizer at each call rather than keep a reference. An interrupting prompt may be spoken by another synthesizer than the prompts before it, and the existing case already relies on that distinction. In that case I rename the local reference to `first`, since it must stay bound to the synthesizer that held the old queue while `synthesizer()` reaches the one that speaks "Stop". The name also avoids a local variable that hides the new member function.

The existing case about unheard prompts keeps its `settle` name, now as a one-line lambda over the fixture helper. Its expectations stay as they are. I could replace each call with the helper and pass the desk every time, but that would touch many checks for no gain in what they verify.

The ducking case currently tells the speaking and finished states apart by status text. I add the matching `OtherAudio` values: `ducked` while the prompts are spoken and `playing` once the last one has ended. The enum is the part that a program can act on, whereas the sentence is meant for people, so both should agree. The stop case adds the third situation, where nothing else is playing and a spoken prompt leaves `otherAudio()` at `silent`.

The voice coverage is thin at present, because the ducking case speaks with index 2 and with the default only. The new case walks through `voices()`, speaks one prompt per index, and compares the language of the utterance with the language of the offered voice. No prompt in this case interrupts, so the queue must hold `index + 1` utterances after each call. I deliberately do not write down how many voices there are, because adding a voice to the demonstration should not break this test.

Volume needs a separate check because a prompt carries its own value and `setVolume` changes it later. A prompt handed over at 0.8 must read 0.25 on the utterance after `setVolume(0.25F)`. The next prompt, which names no volume, must read 1.0 again, since that is the default of `Prompt`. Without the last check, a desk that let the adjustment leak into later prompts would pass. What a real synthesizer makes of a late change is a different matter, and the interface promises only as much as the system heeds.

Stopping is more interesting with two prompts than with one, because the second is still waiting. After `stop()` the desk must no longer be speaking, and the status must read "Silent; no music is playing". I then speak "Three" before the main queue runs. By default the fake tells of cancelled utterances through that queue, so the news about "One" and "Two" arrives while "Three" is being spoken. That late news must neither produce a fault text nor remove "Three" from the queue.

The existing failure case uses a single cause, so it would not notice if the desk held on to the first one it ever read. The new case loops over "no sound server: Connection refused" and "no voice data", drops an utterance each time, and expects the sentence to start with "The prompt was not heard: " followed by the current cause. For the second round a desk that cached the cause would still name the sound server and fail. I check only the beginning of the sentence, because the full wording is already checked in the case about unheard prompts.

The same case ends with a prompt that is heard to its end. The log still returns "no voice data" at that point, since nothing clears it, yet `faultText()` must be empty. This separates the two roles clearly: the log knows the last cause, and the desk decides whether that cause concerns the current prompt. Without the explicit look at `lastFault()`, the empty text could also come from a log that had simply forgotten.

For the machine that cannot speak, two more expectations complete the picture in both variants, absent voices and a throwing query: `voices()` is empty and `isSpeaking()` is false after the refused prompt. Each new desk case builds on the same fixture as the others, so it depends on the fake platform being the one in use, just as they do. The standard headers for the types that the new cases name are included directly, and the comment at the top describes the wider coverage.

@@ -13,6 +13,11 @@
 #include <place/PlaceFile.h>
 #include <trip/Words.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace demo {
 namespace {
 
@@ -21,8 +26,10 @@
 // about missing services, times and fixes, place lists read from sample files, and a speech desk
 // driven by fake speech, audio session and main queue. The speech desk fixture installs the fake
 // platform and builds each desk from the shared audio, the fakes and a function that reads the
-// last fault from the speech fault log. The speech cases check what is spoken with which voice,
-// when music counts as ducked, and which unheard prompts are reported and why.
+// last fault from the speech fault log. That log is also checked without a desk: what it passes on
+// and which cause it remembers. The speech cases check what is spoken with which voice and volume,
+// when music counts as ducked, what stopping leaves behind, and which unheard prompts are reported
+// and why.
 TEST(WebAddress, TakesWhatPeopleTypeAndNothingThatIsNoPage) {
   // Bare hosts gain https; an explicit scheme keeps its case; about:blank is taken as it stands.
   const std::pair<const char*, const char*> pages[] = {
@@ -127,6 +134,30 @@
   EXPECT_THROW(loadPlaces(folder + "absent.json"), place::FileError);
 }
 
+TEST(SpeechFaultLog, PassesEveryLineOnAndRemembersTheLatestCause) {
+  const auto log = std::make_shared<ZRFakeLog>();
+  SpeechFaultLog faults(log);
+  EXPECT_EQ(faults.lastFault(), "");
+  // Each line with the cause that is remembered after it.
+  const std::pair<const char*, const char*> steps[] = {
+      {"The session is active", ""},
+      {"An utterance is not spoken: no sound server: Connection refused", "no sound server: Connection refused"},
+      {"The session is active", "no sound server: Connection refused"},
+      // Only a line that begins with the words is a report.
+      {"Again: An utterance is not spoken: no voice data", "no sound server: Connection refused"},
+      {"An utterance is not spoken: no voice data", "no voice data"},
+      // A report without a cause does not leave the old one standing.
+      {"An utterance is not spoken: ", ""},
+  };
+  std::vector<std::string> written;
+  for (const auto& [line, cause] : steps) {
+    faults.writeLine(line);
+    written.emplace_back(line);
+    EXPECT_EQ(faults.lastFault(), cause) << line;
+  }
+  EXPECT_EQ(log->lines, written);
+}
+
 class SpeechDeskTest : public testing::Test {
  protected:
   // The fake platform is installed before any desk is built, so the shared audio instance comes
@@ -136,6 +167,14 @@
     return SpeechDesk({*ZRAudio::sharedInstance(), *fake.speech, *fake.audioSession, *fake.mainQueue,
                        [this] { return faults.lastFault(); }});
   }
+  // The newest one made; an interrupting prompt may have replaced the one before.
+  ZRFakeSpeechSynthesizer& synthesizer() { return *fake.speech->made.back(); }
+  // The main queue has to run after the step for a fault from the log to reach faultText.
+  std::string faultOnceSettled(SpeechDesk& speech) {
+    speech.step();
+    fake.mainQueue->run();
+    return speech.faultText();
+  }
 
   ZRFakePlatform fake;
   SpeechFaultLog faults{fake.log};
@@ -155,33 +194,29 @@
   ASSERT_TRUE(speech.speak({.text = "Turn right", .voice = 2, .rate = 0.7F, .volume = 0.4F}));
   ASSERT_TRUE(speech.speak({.text = "Now"}));
   EXPECT_EQ(speech.statusText(), "Speaking; the music is ducked");
-  auto& synthesizer = *fake.speech->made.back();
-  ASSERT_EQ(synthesizer.utterances.size(), 2u);
-  EXPECT_EQ(synthesizer.utterances[0]->voice()->language(), "de-DE");
-  EXPECT_EQ(synthesizer.utterances[0]->rate(), 0.7F);
-  EXPECT_EQ(synthesizer.utterances[0]->volume(), 0.4F);
-  EXPECT_EQ(synthesizer.utterances[1]->voice()->language(), "en-US");
+  EXPECT_EQ(speech.otherAudio(), SpeechDesk::OtherAudio::ducked);
+  auto& first = synthesizer();
+  ASSERT_EQ(first.utterances.size(), 2u);
+  EXPECT_EQ(first.utterances[0]->voice()->language(), "de-DE");
+  EXPECT_EQ(first.utterances[0]->rate(), 0.7F);
+  EXPECT_EQ(first.utterances[0]->volume(), 0.4F);
+  EXPECT_EQ(first.utterances[1]->voice()->language(), "en-US");
 
   // An interrupting utterance empties the old queue; it is found alone on the newest synthesizer
   // made.
   speech.speak({.text = "Stop", .interrupts = true});
-  EXPECT_TRUE(synthesizer.utterances.empty());
-  ASSERT_EQ(fake.speech->made.back()->utterances.size(), 1u);
-  EXPECT_EQ(fake.speech->made.back()->utterances[0]->speechString(), "Stop");
-  fake.speech->made.back()->finish();
+  EXPECT_TRUE(first.utterances.empty());
+  ASSERT_EQ(synthesizer().utterances.size(), 1u);
+  EXPECT_EQ(synthesizer().utterances[0]->speechString(), "Stop");
+  synthesizer().finish();
   // Once done, the status says music is playing rather than that music is ducked.
   EXPECT_EQ(speech.statusText(), "Silent; music is playing");
+  EXPECT_EQ(speech.otherAudio(), SpeechDesk::OtherAudio::playing);
 }
 
 TEST_F(SpeechDeskTest, SaysWhatWasNotHeardAndWhy) {
   SpeechDesk speech = desk();
-  const auto synthesizer = [this]() -> ZRFakeSpeechSynthesizer& { return *fake.speech->made.back(); };
-  // The main queue has to run after the step for a fault from the log to reach faultText.
-  const auto settle = [&] {
-    speech.step();
-    fake.mainQueue->run();
-    return speech.faultText();
-  };
+  const auto settle = [&] { return faultOnceSettled(speech); };
   ASSERT_TRUE(speech.speak({.text = "Turn right"}));
   EXPECT_EQ(settle(), "") << "it is being spoken";
   synthesizer().finish();
@@ -211,6 +246,70 @@
   EXPECT_EQ(settle(), "");
 }
 
+TEST_F(SpeechDeskTest, TellsTheLatestCauseAndNoneOnceAPromptIsHeard) {
+  SpeechDesk speech = desk();
+  for (const char* const cause : {"no sound server: Connection refused", "no voice data"}) {
+    ASSERT_TRUE(speech.speak({.text = "Turn left"}));
+    faults.writeLine(std::string("An utterance is not spoken: ") + cause);
+    synthesizer().utterances.clear();
+    EXPECT_THAT(faultOnceSettled(speech), testing::StartsWith(std::string("The prompt was not heard: ") + cause));
+  }
+  ASSERT_TRUE(speech.speak({.text = "Turn left"}));
+  synthesizer().finish();
+  EXPECT_EQ(faultOnceSettled(speech), "");
+  // The log still knows the cause; it is the desk that does not hold it against a heard prompt.
+  EXPECT_EQ(faults.lastFault(), "no voice data");
+}
+
+TEST_F(SpeechDeskTest, SpeaksWithEveryVoiceThatItOffers) {
+  SpeechDesk speech = desk();
+  ASSERT_TRUE(speech.canSpeak());
+  const std::vector<SpeechDesk::Voice>& voices = speech.voices();
+  for (std::size_t index = 0; index < voices.size(); ++index) {
+    ASSERT_TRUE(voices[index].voice) << index;
+    EXPECT_FALSE(voices[index].name.empty()) << index;
+    ASSERT_TRUE(speech.speak({.text = "Turn right", .voice = index})) << index;
+    // No prompt interrupts, so each waits behind those before it.
+    ASSERT_EQ(synthesizer().utterances.size(), index + 1);
+    EXPECT_EQ(synthesizer().utterances.back()->voice()->language(), voices[index].voice->language());
+  }
+}
+
+TEST_F(SpeechDeskTest, ChangesTheVolumeOfWhatIsBeingSpokenAlone) {
+  SpeechDesk speech = desk();
+  ASSERT_TRUE(speech.speak({.text = "Turn right", .volume = 0.8F}));
+  ASSERT_EQ(synthesizer().utterances.size(), 1u);
+  EXPECT_EQ(synthesizer().utterances[0]->volume(), 0.8F);
+  speech.setVolume(0.25F);
+  EXPECT_EQ(synthesizer().utterances[0]->volume(), 0.25F);
+  synthesizer().finish();
+
+  // The next prompt comes with a volume of its own.
+  ASSERT_TRUE(speech.speak({.text = "Now"}));
+  ASSERT_EQ(synthesizer().utterances.size(), 1u);
+  EXPECT_EQ(synthesizer().utterances[0]->volume(), 1.0F);
+}
+
+TEST_F(SpeechDeskTest, FallsSilentWhenStoppedAndSpeaksAgainAfterwards) {
+  SpeechDesk speech = desk();
+  EXPECT_FALSE(speech.isSpeaking());
+  ASSERT_TRUE(speech.speak({.text = "One"}));
+  ASSERT_TRUE(speech.speak({.text = "Two"}));
+  EXPECT_TRUE(speech.isSpeaking());
+  // Without music there is nothing to duck.
+  EXPECT_EQ(speech.otherAudio(), SpeechDesk::OtherAudio::silent);
+  speech.stop();
+  EXPECT_FALSE(speech.isSpeaking()) << "the waiting prompt is dropped too";
+  EXPECT_EQ(speech.statusText(), "Silent; no music is playing");
+
+  ASSERT_TRUE(speech.speak({.text = "Three"}));
+  // The fake tells of the cancelled prompts through the main queue, so while the third is spoken.
+  EXPECT_EQ(faultOnceSettled(speech), "");
+  EXPECT_TRUE(speech.isSpeaking());
+  ASSERT_EQ(synthesizer().utterances.size(), 1u);
+  EXPECT_EQ(synthesizer().utterances[0]->speechString(), "Three");
+}
+
 TEST_F(SpeechDeskTest, AMachineWithoutVoicesSaysSo) {
   // Both a machine without voices and one whose voice query throws must report that it cannot
   // speak.
@@ -218,7 +317,9 @@
     fake.speech->voices = voices;
     SpeechDesk speech = desk();
     EXPECT_FALSE(speech.canSpeak());
+    EXPECT_TRUE(speech.voices().empty());
     EXPECT_FALSE(speech.speak({.text = "Turn right"}));
+    EXPECT_FALSE(speech.isSpeaking());
     EXPECT_EQ(speech.statusText(), "This machine cannot speak");
   }
 }
